The visibility map tests say too little about how stamps are counted. The fixture only makes full squares of seen cells and counts them with its own loop. That leaves several things unpinned: how the map itself lays a stamp, what it does with unseen cells, and what happens when contours overlap in one alliance's grid or belong to different alliances. A wrong offset or a stray counter elsewhere in a grid could go unnoticed.

Please cover these cases, including stamps clipped at the corners, and compare whole grids where the counters matter. Existing checks must stay at least as strict.

The counter grids decide what an alliance sees, and a stamp changes them in two directions: AddStamp lays it in and RemoveStamp takes it out. The fixture's Apply goes through neither. It fills contour.Stamp with ones and then runs its own loop that increments one counter for each cell of the square. That is a sensible way to get a starting state, but a test built on it says nothing about how the map itself lays a stamp.

The full square is the second weakness. With every byte equal to 1, a stamp looks the same when its rows and columns are swapped or when it is turned around. An indexing mistake of that sort in the map would therefore produce the same counters as correct code. The header defines the layout as rows of StampEdge with bit 0 marking a seen cell, so a lopsided stamp is what can actually test it.

The third weakness is where the checks look. The test for a returning object reads only the nine cells of the old stamp, columns and rows 2 to 4, and expects 0 there. If the removal also subtracted from some cell outside that square, the loop would still pass. A grid has 100 counters here, so comparing all of them costs nothing.

I want to keep the count by hand, because it is the independent reference that the map's result can be measured against. Replacing Apply's loop with a call to AddStamp would be shorter, but then AddStamp and RemoveStamp would only be compared with each other, and a shared mistake would cancel out. It would also record changed rectangles during the setup, which the existing tests do not expect from a helper.

So I split Apply in two. Shape gives a contour its centre, radius, mode and full stamp without counting it anywhere. CountByHand walks any stamp byte by byte and adds bit 0 to the counter of the cell it falls on, skipping cells outside the 10 by 10 grid. Apply becomes the two in sequence, and for a full square that gives exactly the counters it gives today.

One comment has to change with the split. It says that once the flags are overwritten the contour counts as laid in its grid. That holds for Apply, but Shape stops before the counting, so the flags are ahead of the grid until someone lays the stamp. The new wording says so, since a later test author could otherwise trust the flag too early.

For whole-grid comparisons I turn a grid into ten strings, with a dot for a zero counter and the number otherwise. A failing EXPECT_EQ on two such lists shows the shape of the error at once, whereas a flat list of 100 integers would not. A negative counter also stands out, because it prints with its sign and makes the row longer.

Take a contour at (5, 4) with radius 1 and the stamp bytes 1 0 0, 1 1 0, 0 1 1. The present loop ignores the bytes and counts all nine cells of columns 4 to 6 and rows 3 to 5. With CountByHand only five cells are counted: (4, 3), (4, 4), (5, 4), (5, 5) and (6, 5). Swapping rows and columns of that stamp gives a different picture, so the test can detect the swap.

Overlap is the reason for having counters instead of flags. Two contours of alliance 3 with radius 1, at (3, 3) and (4, 4), share the four cells of columns and rows 3 to 4, which must read 2. When the first stamp is taken out those cells drop to 1 and stay visible, while (2, 2) goes dark. Only when the second stamp goes does the grid return to all zeros. A related case is an object that returns to the map while a neighbour's stamp still lies over part of its old one: the neighbour's counters must survive.

Alliances need their own check, because nothing in a single-grid test would show counters leaking between grids. Two units at the same place with alliances 1 and 4 should give two pictures of ones, not one of twos. Removing the first stamp must leave alliance 4 seeing the cell. In the same test I ask MakeAllianceGrid again for a grid that exists and expect the same object with its counters kept, as the header promises a zero-filled grid only when there is none.

Clipping gets a table: a stamp inside the map, one of a single cell, one at each corner, and one larger than the whole map. I use a checkered stamp, so that a shift by one cell would swap seen and unseen. The expected rectangles follow the rule that the edge test already documents: drop the border, widen by one cell, keep the end exclusive and clamp into 0 to 8. For centre (9, 0) and radius 2 the clipped cells are columns 7 to 9 and rows 0 to 2, which gives {5, 0, 8, 3}.

Each case of that table starts with Clear followed by Resize. Clear is documented to empty grids and rectangles, but I don't want the test to depend on whether it also touches the cell counts, so Resize puts them in place as it does when a map is loaded. The same pair closes the test of Clear, where a grid made afresh for alliance 1 must contain no counter of the earlier stamp.

Laying and removing a stamp records the same rectangle twice, so the rectangle list has to absorb repeats. I add that to the table of merge cases, together with a rectangle enclosing an earlier one and a pair that shares a single row. The last is the counterpart of the existing pair that shares a single column. The edge test also lays its stamp back and expects the original picture and still the one rectangle {0, 5, 3, 8}.

SetStampRadius gets a small test too, since all the offsets rest on it. For radius 2 the stamp has 25 bytes, StampEdge is 5 and StampSpan is 12, which is the index of the centre byte. Setting the same radius again must keep the bytes. I leave ApplyChanges out: it also runs ComputeStamp, whose result depends on the terrain, and that probably deserves tests of its own. The existing checks either stay as they are or, for the nine-cell loop, become part of a comparison of the full grid.

@@ -42,25 +42,41 @@
     static math::vec3 CellPoint(int column, int row, float y = 0.0f) {
         return map_test::VisibilityCellPoint(32.0f, column, row, y);
     }
-    // A stamp laid by hand, whole squares seen: no change queued, the contour's centre, radius
-    // and mode as given, and every cell of its square counted in its alliance's grid.
-    void Apply(VisibilityContour& contour, int column, int row, int radius, std::uint32_t mode) {
+    // A contour shaped by hand, its whole square seen: no change queued, the centre, radius and
+    // mode as given. Its stamp is counted in no grid yet.
+    void Shape(VisibilityContour& contour, int column, int row, int radius, std::uint32_t mode) {
         (void)visibility_.TakeChanges();
         contour.CentreColumn = column;
         contour.CentreRow = row;
         // The radius is set before the stamp is filled, so that the fill covers the square of the
         // new size.
         contour.SetStampRadius(radius);
-        // Overwriting the flags drops the pending and stamp-out bits that AddContour set, so from
-        // here on the contour counts as laid in its grid.
+        // Overwriting the flags drops the pending and stamp-out bits that AddContour set. The
+        // flags then say that the stamp is laid, so the caller has to lay it to make that true.
         contour.Flags = mode;
         std::fill(contour.Stamp.begin(), contour.Stamp.end(), 1);
-        VisibilityMap::AllianceGrid& grid = visibility_.MakeAllianceGrid(contour.Alliance);
+    }
+    // Counts the seen cells of a stamp without the map's help, as the reference for AddStamp.
+    static void CountByHand(const VisibilityContour& contour, VisibilityMap::AllianceGrid& grid) {
         // The square is 2 * radius + 1 cells a side. Cells beyond the border are skipped here, and
-        // RemoveStamp has to skip the same ones for the counters to return to zero.
-        for (int r = row - radius; r <= row + radius; ++r)
-            for (int c = column - radius; c <= column + radius; ++c)
-                if (c >= 0 && r >= 0 && c < 10 && r < 10) ++grid[std::size_t(r * 10 + c)];
+        // AddStamp and RemoveStamp have to skip the same ones for the counters to agree.
+        const int edge = 2 * contour.Radius + 1;
+        for (int r = 0; r < edge; ++r) {
+            for (int c = 0; c < edge; ++c) {
+                const int column = contour.CentreColumn - contour.Radius + c;
+                const int row = contour.CentreRow - contour.Radius + r;
+                if (column < 0 || row < 0 || column >= 10 || row >= 10) continue;
+                // Bit 0 of the byte says whether the cell is seen.
+                grid[std::size_t(row * 10 + column)] +=
+                    contour.Stamp[std::size_t(r * edge + c)] & 1;
+            }
+        }
+    }
+    // A stamp laid by hand: the contour shaped as above, and every cell of its square counted in
+    // its alliance's grid. No changed rectangle is recorded.
+    void Apply(VisibilityContour& contour, int column, int row, int radius, std::uint32_t mode) {
+        Shape(contour, column, row, radius, mode);
+        CountByHand(contour, visibility_.MakeAllianceGrid(contour.Alliance));
     }
     // The range is radius * 4 m, so the radius worked out from it equals the one laid by hand.
     // Apply empties the whole queue, not just this object's change, so a test must lay all its
@@ -71,6 +87,30 @@
         VisibilityContour& contour = *object.GetVisibilityContour();
         Apply(contour, column, row, radius, mode);
         return contour;
+    }
+    // A shaped contour of mode 2 whose stamp is still to be laid, for the tests that lay it
+    // through AddStamp.
+    VisibilityContour& AddShaped(map_test::TestMapObject& object, int column, int row,
+                                 int radius) {
+        visibility_.AddContour(object, 2, radius * 4.0f, 0.0f, CellPoint(column, row), 1.5f);
+        VisibilityContour& contour = *object.GetVisibilityContour();
+        Shape(contour, column, row, radius, 2);
+        return contour;
+    }
+    // A whole counter grid as text: one string per row, row 0 first, with a dot for a counter of
+    // zero and the number itself for any other.
+    using Picture = std::vector<std::string>;
+    static Picture PictureOf(const VisibilityMap::AllianceGrid& grid) {
+        Picture rows;
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            if (i % 10 == 0) rows.emplace_back();
+            rows.back() += grid[i] == 0 ? std::string(".") : std::to_string(grid[i]);
+        }
+        return rows;
+    }
+    static Picture NothingSeen() { return Picture(10, std::string(10, '.')); }
+    Picture Counters(std::int32_t alliance) {
+        return PictureOf(visibility_.GetAllianceGrids().at(alliance));
     }
     // An alliance without a grid makes at() throw, whereas IsVisible answers false for it.
     std::int32_t Counter(std::int32_t alliance, int column, int row) {
@@ -139,6 +179,26 @@
     EXPECT_EQ(visibility_.FindChange(7)->Flags, 2u | 0xC0u);
 }
 
+TEST_F(VisibilityMapTest, TheRadiusSizesTheStamp) {
+    VisibilityContour contour(1, 1);
+    contour.SetStampRadius(2);
+    EXPECT_EQ(contour.Radius, 2);
+    EXPECT_EQ(contour.StampEdge, 5);
+    ASSERT_EQ(contour.Stamp.size(), 25u);
+    // The span, 6 x 2, is the index of the centre: two rows of five cells and two cells more.
+    ASSERT_EQ(contour.StampSpan, 12);
+    // The same radius again keeps the bytes.
+    contour.Stamp[12] = 1;
+    contour.SetStampRadius(2);
+    ASSERT_EQ(contour.Stamp.size(), 25u);
+    EXPECT_EQ(contour.Stamp[12], 1);
+    contour.SetStampRadius(1);
+    EXPECT_EQ(contour.Radius, 1);
+    EXPECT_EQ(contour.StampEdge, 3);
+    EXPECT_EQ(contour.StampSpan, 4);
+    EXPECT_EQ(contour.Stamp.size(), 9u);
+}
+
 TEST_F(VisibilityMapTest, ContoursAndChangesStaySortedById) {
     // The ids are added as 30, 10, 20, so neither insertion order nor its reverse would pass.
     map_test::TestMapObject a(30, 1), b(10, 1), c(20, 2);
@@ -175,9 +235,8 @@
     // The stamp-out bit records that the counters no longer hold this stamp, so that it is not
     // subtracted a second time when the new change is applied.
     EXPECT_EQ(contour.Flags & map::VisibilityStampOut, map::VisibilityStampOut);
-    for (int r = 2; r <= 4; ++r)
-        for (int c = 2; c <= 4; ++c)
-            EXPECT_EQ(Counter(2, c, r), 0) << c << "," << r;
+    // The whole grid is compared, so a counter changed outside the old stamp shows as well.
+    EXPECT_EQ(Counters(2), NothingSeen());
     EXPECT_EQ(contour.Radius, 1); // the old stamp's size is kept until the change applies
     // Cells 2 to 4 are 1 to 3 without the border. Widened by one cell on each side they become 0
     // to 4, and the end is exclusive, hence 5.
@@ -387,10 +446,139 @@
     EXPECT_TRUE(visibility_.IsVisible(CellPoint(3, 3), 3));
     EXPECT_FALSE(visibility_.IsVisible(CellPoint(4, 3), 3));
     EXPECT_FALSE(visibility_.IsVisible(CellPoint(3, 3), 1)); // no grid for alliance 1
+    // Every cell of the map, the border aside, answers by its own counter.
+    for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 8; ++c)
+            EXPECT_EQ(visibility_.IsVisible(CellPoint(c, r), 3), Counter(3, c, r) > 0)
+                << c << "," << r;
     // The map spans -16 to 16 m, so this point and the next lie beyond the border too. They must
     // be answered before any grid is indexed.
     EXPECT_FALSE(visibility_.IsVisible(math::vec3(-30, 0, 0), 3));
     EXPECT_FALSE(visibility_.IsVisible(math::vec3(0, 0, 40), 3));
+}
+
+TEST_F(VisibilityMapTest, OnlyTheSeenCellsOfAStampAreCounted) {
+    map_test::TestMapObject unit(1, 1);
+    VisibilityContour& contour = AddShaped(unit, 5, 4, 1);
+    // Lopsided on purpose: with rows and columns swapped, or turned around, it would give another
+    // picture.
+    contour.Stamp = {1, 0, 0, //
+                     1, 1, 0, //
+                     0, 1, 1};
+    VisibilityMap::AllianceGrid& grid = visibility_.MakeAllianceGrid(1);
+    EXPECT_EQ(Counters(1), NothingSeen());
+    visibility_.AddStamp(contour, grid);
+    Picture expected = NothingSeen();
+    expected[3] = "....1.....";
+    expected[4] = "....11....";
+    expected[5] = ".....11...";
+    EXPECT_EQ(Counters(1), expected);
+    // Columns 4..6 and rows 3..5, without the border and widened by a cell.
+    EXPECT_EQ(visibility_.GetChangedRects(), (std::vector<Rect>{{2, 1, 7, 6}}));
+    // An unseen cell must not be subtracted either, or its counter would go below zero.
+    visibility_.RemoveStamp(contour, grid);
+    EXPECT_EQ(Counters(1), NothingSeen());
+}
+
+TEST_F(VisibilityMapTest, ACellStaysVisibleUntilItsLastViewerGoes) {
+    map_test::TestMapObject first(1, 3), second(2, 3);
+    VisibilityContour& firstContour = AddShaped(first, 3, 3, 1);
+    VisibilityContour& secondContour = AddShaped(second, 4, 4, 1);
+    VisibilityMap::AllianceGrid& grid = visibility_.MakeAllianceGrid(3);
+    visibility_.AddStamp(firstContour, grid);
+    visibility_.AddStamp(secondContour, grid);
+    // The two squares share columns 3 and 4 of rows 3 and 4.
+    Picture both = NothingSeen();
+    both[2] = "..111.....";
+    both[3] = "..1221....";
+    both[4] = "..1221....";
+    both[5] = "...111....";
+    EXPECT_EQ(Counters(3), both);
+
+    visibility_.RemoveStamp(firstContour, grid);
+    Picture one = NothingSeen();
+    one[3] = one[4] = one[5] = "...111....";
+    EXPECT_EQ(Counters(3), one);
+    EXPECT_TRUE(visibility_.IsVisible(CellPoint(3, 3), 3));
+    EXPECT_FALSE(visibility_.IsVisible(CellPoint(2, 2), 3));
+
+    visibility_.RemoveStamp(secondContour, grid);
+    EXPECT_EQ(Counters(3), NothingSeen());
+    EXPECT_FALSE(visibility_.IsVisible(CellPoint(3, 3), 3));
+}
+
+TEST_F(VisibilityMapTest, EachAllianceCountsInItsOwnGrid) {
+    map_test::TestMapObject ours(1, 1), theirs(2, 4);
+    VisibilityContour& ourContour = AddShaped(ours, 6, 3, 1);
+    VisibilityContour& theirContour = AddShaped(theirs, 6, 3, 1);
+    VisibilityMap::AllianceGrid& ourGrid = visibility_.MakeAllianceGrid(1);
+    VisibilityMap::AllianceGrid& theirGrid = visibility_.MakeAllianceGrid(4);
+    visibility_.AddStamp(ourContour, ourGrid);
+    visibility_.AddStamp(theirContour, theirGrid);
+    // The same place seen by both gives ones in each grid, not twos in either.
+    Picture expected = NothingSeen();
+    expected[2] = expected[3] = expected[4] = ".....111..";
+    EXPECT_EQ(Counters(1), expected);
+    EXPECT_EQ(Counters(4), expected);
+    visibility_.RemoveStamp(ourContour, ourGrid);
+    EXPECT_FALSE(visibility_.IsVisible(CellPoint(6, 3), 1));
+    EXPECT_TRUE(visibility_.IsVisible(CellPoint(6, 3), 4));
+    // Asking for a grid that is there gives the same one, its counters kept.
+    EXPECT_EQ(&visibility_.MakeAllianceGrid(4), &theirGrid);
+    EXPECT_EQ(Counters(4), expected);
+}
+
+TEST_F(VisibilityMapTest, ComingBackLeavesTheOtherStampsCounted) {
+    map_test::TestMapObject unit(5, 2), other(6, 2);
+    AddAndApply(unit, 3, 3, 1);
+    AddAndApply(other, 4, 4, 1);
+    EXPECT_EQ(Counter(2, 4, 4), 2);
+    visibility_.RemoveObject(unit, VisibilityMark::Unmarked);
+    (void)visibility_.TakeChanges();
+    visibility_.AddContour(unit, 2, 8.0f, 0.0f, CellPoint(7, 7), 0.0f);
+    // Only the returning object's old stamp goes. Its new one waits for the change.
+    Picture expected = NothingSeen();
+    expected[3] = expected[4] = expected[5] = "...111....";
+    EXPECT_EQ(Counters(2), expected);
+}
+
+TEST_F(VisibilityMapTest, AddStampAgreesWithTheCountByHand) {
+    struct Case {
+        const char* name;
+        int column;
+        int row;
+        int radius;
+        Rect changed;
+    };
+    // The changed part is the square without the border, widened by a cell and clamped into 0..8,
+    // its end exclusive.
+    const Case cases[] = {
+        {"inside", 4, 5, 1, {1, 2, 6, 7}},
+        {"a single cell", 3, 6, 0, {1, 4, 4, 7}},
+        {"south-west corner", 0, 0, 2, {0, 0, 3, 3}},
+        {"south-east corner", 9, 0, 2, {5, 0, 8, 3}},
+        {"north-west corner", 0, 9, 2, {0, 5, 3, 8}},
+        {"north-east corner", 9, 9, 2, {5, 5, 8, 8}},
+        {"larger than the map", 4, 4, 9, {0, 0, 8, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        visibility_.Clear();
+        visibility_.Resize();
+        map_test::TestMapObject unit(1, 1);
+        VisibilityContour& contour = AddShaped(unit, c.column, c.row, c.radius);
+        // Checkered, so that a shift by one cell swaps the seen and the unseen ones.
+        for (std::size_t i = 0; i < contour.Stamp.size(); ++i)
+            contour.Stamp[i] = i % 2 == 0 ? 1 : 0;
+        VisibilityMap::AllianceGrid byHand(100, 0);
+        CountByHand(contour, byHand);
+        VisibilityMap::AllianceGrid& grid = visibility_.MakeAllianceGrid(1);
+        visibility_.AddStamp(contour, grid);
+        EXPECT_EQ(Counters(1), PictureOf(byHand));
+        EXPECT_EQ(visibility_.GetChangedRects(), std::vector<Rect>(1, c.changed));
+        visibility_.RemoveStamp(contour, grid);
+        EXPECT_EQ(Counters(1), NothingSeen());
+    }
 }
 
 TEST_F(VisibilityMapTest, StampsAtTheEdgeAreClipped) {
@@ -405,6 +593,12 @@
         EXPECT_EQ(v, 0);
     // Columns 0..2, rows 7..9, widened and clamped into 0..8.
     EXPECT_EQ(visibility_.GetChangedRects(), (std::vector<Rect>{{0, 5, 3, 8}}));
+    // Laid again, it covers the same nine cells and changes the same part.
+    visibility_.AddStamp(contour, visibility_.GetAllianceGrids().at(1));
+    Picture expected = NothingSeen();
+    expected[7] = expected[8] = expected[9] = "111.......";
+    EXPECT_EQ(Counters(1), expected);
+    EXPECT_EQ(visibility_.GetChangedRects(), (std::vector<Rect>{{0, 5, 3, 8}}));
 }
 
 TEST_F(VisibilityMapTest, ChangedRectsMergeOnlyWhenTheyOverlapByMoreThanACell) {
@@ -421,6 +615,10 @@
         {"touching", {{0, 0, 4, 4}, {3, 0, 7, 4}}, {{0, 0, 4, 4}, {3, 0, 7, 4}}},
         {"overlapping", {{0, 0, 4, 4}, {2, 2, 6, 6}}, {{0, 0, 6, 6}}},
         {"apart", {{0, 0, 2, 2}, {6, 6, 8, 8}}, {{0, 0, 2, 2}, {6, 6, 8, 8}}},
+        {"touching by a row", {{0, 0, 4, 4}, {0, 3, 4, 7}}, {{0, 0, 4, 4}, {0, 3, 4, 7}}},
+        // A stamp laid and taken out again records the same part twice.
+        {"the same again", {{1, 1, 5, 5}, {1, 1, 5, 5}}, {{1, 1, 5, 5}}},
+        {"around an earlier one", {{2, 2, 4, 4}, {0, 0, 6, 6}}, {{0, 0, 6, 6}}},
         {"bridging two", {{0, 0, 3, 3}, {5, 0, 8, 3}, {1, 0, 7, 3}}, {{0, 0, 8, 3}}},
         {"bridging, the last moves up",
          {{0, 0, 3, 3}, {5, 0, 8, 3}, {10, 10, 12, 12}, {1, 0, 7, 3}},
@@ -511,6 +709,9 @@
     EXPECT_TRUE(visibility_.GetChangedRects().empty());
     EXPECT_TRUE(visibility_.GetAllianceGrids().empty());
     EXPECT_FALSE(visibility_.IsVisible(CellPoint(2, 2), 1));
+    // A grid made for the next map starts from zero, without the counters of the old stamp.
+    visibility_.Resize();
+    EXPECT_EQ(PictureOf(visibility_.MakeAllianceGrid(1)), NothingSeen());
 }
 
 TEST_F(VisibilityMapTest, AnObjectGoneBeforeTheMapLeavesNoDanglingLink) {
